bench_photos writes every photo as an upright WIDTH by HEIGHT picture, so the benchmarks have no photos like those from a camera held sideways, which are stored lying down with an orientation tag. Please let an optional fifth argument n make every n-th photo such a portrait, turned alternately to either side. Its stored size should stay WIDTH by HEIGHT, and a viewer that honours the tag should show it upright. With the argument omitted or 0, the output should stay as it is today. Negative or non-numeric values should be refused with exit status 2.

The program takes exactly four arguments, and its lambda saves `Photo(i, width, height)` with only a quality set on the `QImageWriter`. No transformation is given to the writer, so no photo is marked as needing a turn. A camera held sideways still stores its pixels in the sensor's layout and records the orientation beside them. A program that shows such a file has to rotate it after decoding, and photos from this helper cannot exercise that step.

Swapping WIDTH and HEIGHT on the command line is not a substitute. It gives pixels that are already upright and tall, with nothing left for the reader to turn. What is needed is a file whose pixels lie on their side, plus the tag that says how to put them right. `QImageWriter::setTransformation` fits this: for a format that can store the transformation, as Qt's JPEG support does, it saves the value as metadata and leaves the pixels alone. That means I have to turn the pixels myself, in the direction opposite to the one the tag asks for.

I paint the scene upright with the sides exchanged and then rotate it. Only tagging a finished landscape would be simpler, but its horizon would be vertical once a viewer applied the tag. For `TransformationRotate90` the viewer turns the picture 90 degrees clockwise, so the stored pixels must be turned by -90. For `TransformationRotate270` they must be turned by 90. `QTransform::rotate` with a positive angle is clockwise in image coordinates, which gives these signs. Both directions are worth having, because a reader that mixes them up shows one kind upside down, so the portraits alternate between them.

The choice must depend on the index and the arguments, not on shared state, because `blockingMap` runs the lambda on several threads and some indices may be skipped as already present. `Turn` therefore computes it from `index` and `portraitEvery` alone. An index is a portrait when `index % portraitEvery` equals `portraitEvery - 1`, and the parity of `index / portraitEvery` picks the side. A running counter would make the result depend on scheduling.

Take FOLDER 8 6000 4000 4 as the arguments. At present `argc` is 6, so the check `argc != 5` prints the usage text and returns 2. With the new argument, index 0 has remainder 0 and is saved as `Photo(0, 6000, 4000)` without a turn. Index 3 has remainder 3 and quotient 0, so it gets `TransformationRotate90`: `Photo(3, 4000, 6000)` is turned by -90 into 6000 by 4000 pixels. Index 7 has quotient 1, so it gets `TransformationRotate270` and its pixels are turned by 90.

When the fifth argument is omitted, `portraitEvery` is 0, and `Turn` returns `TransformationNone` before it reaches the modulo, so there is no division by zero. `SensorPhoto` then returns the same `Photo` call as before, and the writer is given the value it has by default. With 1, each index is a portrait and the sides still alternate. The existing numbers go through `std::atoi`, which turns a word into 0. Here that would silently mean no portraits, so I parse this argument with `toInt` and its success flag, and refuse anything unparsable or negative with status 2.

Photos already in the folder are kept, and that remains so. Running again in the same folder with a different value therefore leaves the old files with their old orientation. Overwriting them would go against the documented behaviour, so the opening comment now advises another FOLDER for another mix. The sentence there about the same index always giving the same photo also has to mention the arguments.

A test should generate eight small photos of unequal sides with the value 4 and read them back with `QImageReader`. The stored size should be WIDTH by HEIGHT for all eight, and `transformation()` should report the 90 degree turn for index 3, the 270 degree turn for index 7 and none for the rest. With `setAutoTransform(true)`, the two portraits should come out HEIGHT by WIDTH with the sky at the top. It should also pin down status 2 for -1 and for a word, and identical files for 0 and for no fifth argument.

@@ -1,7 +1,11 @@
 // Helper of the benchmarks: writes landscape-like JPEG photos with camera-like grain, so that each is about
-// as large (and as slow to decode) as a camera's. The same index always gives the same photo.
+// as large (and as slow to decode) as a camera's. The same index and arguments always give the same photo.
 //
-//   bench_photos FOLDER COUNT WIDTH HEIGHT   (photos already in FOLDER are kept)
+//   bench_photos FOLDER COUNT WIDTH HEIGHT [PORTRAIT_EVERY]   (photos already in FOLDER are kept)
+//
+// With a PORTRAIT_EVERY of n above 0, every n-th photo is a portrait, saved as a camera does it: WIDTH x HEIGHT
+// pixels lying on their side, and an orientation tag that tells the viewer how to turn them upright. Kept
+// photos stay as they are, so use another FOLDER for another mix.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <atomic>
@@ -78,12 +83,34 @@
     return image;
 }
 
+// The turn a viewer has to apply to a photo: none for a landscape; the portraits, every portraitEvery-th
+// photo, alternate between the two ways of holding a camera sideways. 0 gives no portraits.
+QImageIOHandler::Transformation Turn(int index, int portraitEvery) {
+    if (portraitEvery == 0 || index % portraitEvery != portraitEvery - 1) return QImageIOHandler::TransformationNone;
+    return index / portraitEvery % 2 == 0 ? QImageIOHandler::TransformationRotate90
+                                          : QImageIOHandler::TransformationRotate270;
+}
+
+// The photo as a camera stores it: always width x height, upright only once the viewer has applied turn.
+QImage SensorPhoto(int seed, int width, int height, QImageIOHandler::Transformation turn) {
+    if (turn == QImageIOHandler::TransformationNone) return Photo(seed, width, height);
+    // Painted upright with the sides swapped, then turned the opposite way to the viewer's turn.
+    const int degrees = turn == QImageIOHandler::TransformationRotate90 ? -90 : 90;
+    return Photo(seed, height, width).transformed(QTransform().rotate(degrees));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_photos FOLDER COUNT WIDTH HEIGHT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_photos FOLDER COUNT WIDTH HEIGHT [PORTRAIT_EVERY]\n");
+        return 2;
+    }
+    bool everyOk = true;
+    const int portraitEvery = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt(&everyOk) : 0;
+    if (!everyOk || portraitEvery < 0) {
+        std::fprintf(stderr, "bench_photos: PORTRAIT_EVERY must be a whole number, 0 or more\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -98,9 +125,12 @@
         const QString path = QStringLiteral("%1/photo%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
         QImageWriter writer(path + ".part", "jpg");
         writer.setQuality(92);
+        // For JPEG this only writes the orientation tag; the pixels are turned by SensorPhoto.
+        const auto turn = Turn(i, portraitEvery);
+        writer.setTransformation(turn);
         // Written under a ".part" name and renamed only on success, so an interrupted run leaves
         // no partial photo that the existence check above would keep.
-        if (!writer.write(Photo(i, width, height)) || !QFile::rename(path + ".part", path)) ++failed;
+        if (!writer.write(SensorPhoto(i, width, height, turn)) || !QFile::rename(path + ".part", path)) ++failed;
     });
     if (failed) std::fprintf(stderr, "bench_photos: %d photos could not be written\n", failed.load());
     return failed ? 1 : 0;
